When the settings path is a symbolic link, for example into a folder of managed configuration files, saving replaces the link with a regular file, and the linked file silently goes stale. Saving should update the file the link leads to, creating it if missing, and keep the link. If the link loops or its destination cannot be written, saving should fail with an error and leave the link alone.

write_unlocked passes the settings path straight to replace_file, which writes a new file beside the final name and then puts it in place with one rename. A rename acts on the directory entry and does not follow a symbolic link there. If the settings path is a link, the link itself is therefore replaced by a regular file. The settings are saved correctly, but the file the user linked to keeps its old text, and nothing reports that the two have separated.

Take /home/u/.config/app/settings.json as a link to ../../dotfiles/settings.json. At present the first save leaves a regular file in /home/u/.config/app, and /home/u/dotfiles/settings.json stays unchanged. With the link resolved first, replace_file receives /home/u/.config/app/../../dotfiles/settings.json, so the file in dotfiles gets the new text and the link survives. For a plain file or a path that does not exist yet, the resolved path is the path itself, so replace_file gets the same argument as now.

I resolve the link before calling replace_file and do not write through it in place, because opening the linked file and truncating it would give up the single complete replacement. Passing the resolved path also puts the temporary file beside the real destination, which matters because a rename cannot cross file systems. std::filesystem::canonical is unsuitable because it fails when the last file is missing. weakly_canonical leaves a dangling link in the path as it stands, so the rename would still replace that link. A short loop over read_symlink handles both cases, and joining each result to the parent of the current link treats relative and absolute links correctly.

The loop needs a bound. With two links that point at each other, a save today simply replaces the one at the settings path. After the change it stops once it has read more than 40 links and returns "no se pudo leer el enlace", followed by the path and the ELOOP text. I prefer that to quietly discarding a link the user made. If symlink_status itself fails, I return the current path and let replace_file report the problem. The call to make_private_folder stays on the folder of the settings path. I do not apply it to the destination folder, because it makes a folder private to the user, and a linked configuration folder is not ours to alter. A link into a missing or read-only folder therefore becomes an error where replacing the link may have worked before. persist_settings already returns such errors, and the commands that use it can pass them on.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file holds the new settings. A dangling link into an existing folder should create its destination. A looping link should return an error and still be a link afterwards. The existing cases with ordinary files should need no change.

@@ -42,6 +42,25 @@
   return {};
 }
 
+// The longest chain of symbolic links followed from the settings path.
+constexpr int MAX_LINKS = 40;
+
+// The file `path` stands for: `path` itself, or the end of its chain of symbolic links, so that a
+// linked settings file is replaced where it lies and the link stays. That file may be missing.
+std::expected<fs::path, std::string> resolve_links(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined is returned as it is: writing it reports the fault.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::symlink) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::unexpected(io_error("no se pudo leer el enlace", target, ec.value()));
+    // A relative link starts at its own folder; an absolute one takes the place of the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(io_error("no se pudo leer el enlace", path, ELOOP));
+}
+
 // The text goes to a new file of this writer's alone beside the final name, reaches the disk,
 // and replaces the file in one rename.
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view text) {
@@ -74,7 +93,10 @@
     if (auto made = make_private_folder(path.parent_path()); !made) return made;
   const auto text = settings_text(settings);
   if (!text) return std::unexpected(text.error());
-  return replace_file(path, *text);
+  // Only the folder of `path` is made private; the one a link leads to is the user's own affair.
+  const auto target = resolve_links(path);
+  if (!target) return std::unexpected(target.error());
+  return replace_file(*target, *text);
 }
 
 }  // namespace
